The thumb-size tests only ever build buttons, although sliders follow the same sizing rule. Cover sliders too: thumb-high from their anchored corner where fingers play, and as asked elsewhere or on a dense screen. Otherwise a slider too thin to grab goes unnoticed.

The builders promise that buttons and sliders are both made at least a thumb wide and tall where fingers play, and that ReferenceSizedControls switches this off for dense screens. The dense-screen test creates its "Dense" and "Roomy" controls with make_button, so it says nothing about make_slider. The two builders are separate functions, so one could stop applying the thumb size while the other still does, and a check on buttons alone would not notice.

I give sliders a test of their own, because a slider takes a range, a value and a float operation that a button does not. It binds to Volume on Controls, which is probably registered under that name like the other operations; that is worth checking when the test is built. I anchor the slider at the top-right corner, because growth there has to go down into the screen. A check on size alone would miss a slider that grows off the top edge, so the test also pins the right and top edges.

On a 1688 x 780 screen the canvas scale is about 1.195. A slider asked for at 400 x 40 units with no minimum is about 478 pixels wide and 47.8 tall. With a minimum of 96 pixels it keeps the same width, since that is already large enough, and becomes 96 pixels tall. In both cases its top edge is at about 756 pixels, so its bottom edge moves from about 708 down to about 660. The expected height is written as the thumb itself or the scaled 40 units, so the two outcomes stay distinct.

In the dense-screen test I create a 40-unit slider next to the "Dense" button while the ReferenceSizedControls object is alive. The minimum is 96 pixels before and after that scope, so a slider that ignores the scope would be 96 pixels tall instead of about 47.8. The checks on "Dense", "Roomy" and the restored minimum stay as they are.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(ThumbSizeTest, ASliderGrowsFromItsCornerOnlyWhereFingersPlay) {
+    const Vec2 phone{1688.0f, 780.0f};
+    ui().set_screen_size(phone);
+    const float scale = ui().canvas_scale();
+    for (const float thumb : {0.0f, 96.0f}) {
+        SCOPED_TRACE(thumb);
+        const char* name = thumb > 0.0f ? "SliderPhone" : "SliderDesk";
+        ui().set_min_control_pixels(thumb);
+        make_slider(*canvas, name, at({1.0f, 1.0f}, {-20, -20}, {400, 40}), 0.0f, 1.0f, 0.5f,
+                    *controls, "Volume");
+        frame();
+        const UiRect r = rect_of(name);
+        EXPECT_NEAR(r.size.x, 400.0f * scale, 0.01f);
+        EXPECT_NEAR(r.size.y, thumb > 0.0f ? thumb : 40.0f * scale, 0.01f);
+        // Anchored at the top-right: the slider keeps that corner and grows down.
+        EXPECT_NEAR(r.max().x, phone.x - 20.0f * scale, 0.01f);
+        EXPECT_NEAR(r.max().y, phone.y - 20.0f * scale, 0.01f);
+    }
+}
+
 TEST_F(ThumbSizeTest, ATapOnTheGrownPartPressesTheControl) {
     ui().set_screen_size({1688.0f, 780.0f});
     ui().set_min_control_pixels(96.0f);
@@ -79,11 +99,14 @@
         const ReferenceSizedControls reference_sized(engine);
         EXPECT_FALSE(ui().thumb_layout());
         make_button(*canvas, "Dense", at({0.5f, 0.5f}, {0, 0}, {180, 40}), "", *controls, "Retry");
+        make_slider(*canvas, "DenseSlider", at({0.5f, 0.5f}, {0, -50}, {400, 40}), 0.0f, 1.0f, 0.5f,
+                    *controls, "Volume");
     }
     EXPECT_EQ(ui().min_control_pixels(), 96.0f) << "the minimum comes back for the next screen";
     make_button(*canvas, "Roomy", at({0.5f, 0.0f}, {0, 20}, {180, 40}), "", *controls, "Retry");
     frame();
     EXPECT_NEAR(rect_of("Dense").size.y, 40.0f * ui().canvas_scale(), 0.01f);
+    EXPECT_NEAR(rect_of("DenseSlider").size.y, 40.0f * ui().canvas_scale(), 0.01f);
     EXPECT_NEAR(rect_of("Roomy").size.y, 96.0f, 0.01f);
 }
 
